The reopening test leaves the garden only once the plant is fully grown. A small child also goes home with the hole half dug. Cover that case too: the next visit must start undug and still take six strokes, so that leftover progress cannot go unnoticed.

TheLevelOpenedAgainStartsFreshAndPlaysToTheEnd plays through toCan and four waterings, asserts that done is shown, and only then taps homeButton and plantingTime. The second visit is therefore only ever compared with a finished first one. If a child leaves after three strokes, shovelCount stands part of the way to six, and that is where a leftover counter would do the most harm: the shovel would probably go too early, or never reach its sixth stroke in the right place.

The new case digs three strokes, asserts that shovelCount is 3, and opens the level again. It then expects broom as the only reachable tool, a pit scale of 0 and a shovelCount of 0. Looking only at the opening picture would not be enough, so it also plays on with toSeed, which makes six strokes, and expects a count of 6 with plantSeed as the reachable tool. With the present lines no check meets a count of 3 at the moment of leaving. With the new case, a count carried over would read 3 instead of 0 on reopening, and 9 instead of 6 after the second digging.

Both cases need the same trip home and back, including the reset of start to the new visit's frame. Forgetting that reset would make stepTo work from the first visit's timeline, so I prefer one helper on Child to a second copy of the script. The existing test uses it as well, with the same script line, the same start calculation and the same single step, so its timing does not move. I considered running this at every stage through AtEachStage, but the shovel is the tool that needs the most strokes, and one full replay says more than four brief looks.

An ASSERT inside a void helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test there instead of letting it continue on the wrong screen.

@@ -25,6 +25,13 @@
         for (const char* t : kTools)
             if (onCanvas(t)) out += std::string(out.empty() ? "" : " ") + t;
         return out;
+    }
+    // Home and in again through the selection screen; `start` becomes the new visit's.
+    void reopen() {
+        ASSERT_TRUE(
+            g.play("tap homeButton\nwait 0.1\ntap plantingTime\nwait 2.1\nexpect screen LEVEL4"));
+        start = g.lastFrame("screen", "LEVEL4") + 1;
+        g.step();
     }
     // Every shown picture on the screen but the home button, by its script name.
     std::vector<std::string> pictures() const {
@@ -209,15 +216,25 @@
     ASSERT_TRUE(g.play("release\nwait 1\nexpect active done"));
 }
 
+TEST_F(Child, AHoleLeftHalfDugIsUndugNextTimeAndStillTakesSixStrokes) {
+    toShovel();
+    for (int i = 0; i < 3; ++i) ASSERT_GE(stroke(), 0);
+    ASSERT_EQ(tool("shovell").shovelCount, 3);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(reachable(), "broom");
+    EXPECT_EQ(scale("pit").x, 0);
+    EXPECT_EQ(tool("shovell").shovelCount, 0);
+    toSeed();
+    EXPECT_EQ(tool("shovell").shovelCount, 6);
+    EXPECT_EQ(reachable(), "plantSeed");
+}
+
 TEST_F(Child, TheLevelOpenedAgainStartsFreshAndPlaysToTheEnd) {
     toCan();
     for (int i = 0; i < 4; ++i) water();
     g.step(2 * kTwoSeconds + 1);
     ASSERT_TRUE(shown("done"));
-    ASSERT_TRUE(
-        g.play("tap homeButton\nwait 0.1\ntap plantingTime\nwait 2.1\nexpect screen LEVEL4"));
-    start = g.lastFrame("screen", "LEVEL4") + 1;
-    g.step();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FALSE(shown("done"));
     EXPECT_FALSE(imageOn("hole"));
     EXPECT_EQ(scale("pit").x, 0);
